The tests for the IP and SMS transmission lists hardly check that rows stay tied to the right entry of the working setup. Removal is tried only with a single row, so deleting the wrong transmission would go unnoticed. A setup change made outside the list is tried only for IP, and only with a shrinking setup. Please cover, for both kinds, removing the first of two rows, a setup that shrinks or grows, and two lists open on the same page. For IP rows, also check that the server line survives a removal. Program behaviour must stay as it is.

These lists keep no copy of the transmissions. Each row reads its entry from the current station's working setup, and the model itself holds only a row count and a pointer to the device page. That makes two mistakes possible: the row count can differ from the setup's list size, or a row can show or delete an entry other than the one the user means. The tests should be able to catch both, and at present they catch rather little of the second.

The clearest gap is in removal. `removeLastRow` appends one transmission, tries the indexes 1 and 5, which do nothing, and then removes index 0. With one row, index 0 is both the first and the last position. A `removeTx` that used its argument only to reject indexes outside the rows and always deleted the last entry would still leave zero rows and zero entries, so the test would pass.

Two rows with different texts settle that question. I give entry 0 the text "111" and entry 1 the text "222", then call `removeTx(0)`. The remaining row has to read "222". If the last entry were deleted instead, the row would read "111" while the row count would still be 1, which is why a count check alone is not enough here.

The second gap is in `followsSetup`. It works on `list(false)`, the IP list, and calls `deleteTransmission(1)` directly on the setup before emitting `setupLoaded`. The SMS list counts and reads a different list of the setup through its own overrides, so the IP case says nothing about it. I turn the test into a data-driven one over both kinds and keep its existing checks: one row after the load, and the moniker "TX1" for IP, with "SMS1" as the SMS counterpart.

The same test is a good place for the moment between the deletion and the announcement. The setup already has one entry while the model still has two rows, because nothing has told it otherwise. The base class passes a null setup to `rowData` when a row's entry is gone, so a text read from that entry has to come back empty. With "222" written to entry 1 and that entry deleted, row 1 should give an empty text and `rowCount()` should still be 2. After `setupLoaded`, one row is left and it shows "111".

Growth is the opposite direction, and `followsSetup` never exercises it. A loaded setup can hold more transmissions than the list has rows. I start from one entry that exists before the list is made, which also checks the initial count: the list has to begin with one row. A second entry created in the setup, followed by `setupLoaded`, has to give two rows, `canAdd()` false, and row 1 showing "222".

I also want two lists of the same kind on one device page. The device page tells every editor after an add or a removal, so an add through one list should appear in the other, and a removal through the second should empty the first. A list of the other kind sits beside them and must stay empty throughout, which would expose a list counting the wrong kind of transmission.

The server line of an IP row needs its own case, because it depends on a reference. A transmission stores the 1-based position of its server in `ipServers`, and deleting a transmission releases its servers and renumbers the references that remain. After two adds there are two servers. I name them "Main" and "Backup" and remove the first transmission. One server must remain, and the surviving row must still show "Backup". If the reference stayed at 2 with one server left, the row would show "None", as the "past the servers" case expects.

SMS transmissions have no server, so this case stays separate and covers IP only. Putting it into the shared removal test would need a branch that skips half the checks for SMS. It belongs beside `address()`, which already deals with the same line of the row.

Some existing checks can be sharper without new tests. In `fullAtTwo`, the refused third add is followed by checks of the row count and the setup size, but nothing says that the page was left alone. Since `syncChanged` has fired twice by then, the count should still be 2 after the refusal. In `removeLastRow`, I use the same signal to show that indexes outside the rows announce nothing and that the real removal announces exactly one change.

I also include index -1 among the indexes that do nothing. The model's contract says that an index outside the rows does nothing, and -1 is the usual value for "no current row" in a view. Testing only 1 and 5 leaves the lower bound unchecked. The comment above the test speaks of an index past the rows, so it has to say "outside the rows" instead.

To avoid repeating the IP and SMS branch in every test, I want a few small helpers in the fixture: one for the setup's entry count, two that create or delete an entry directly in the setup, and two that write and read a text of the entry. For IP that text is the transmission's name, shown under the role "label". For SMS it is phone number 1, shown under "phone1". Both hold arbitrary strings, and values as short as "111" stay clear of eliding, so the same values serve both kinds.

I considered checking the full signal traffic as well, for example how often `canAddChanged` fires or how many `rowsInserted` signals one load causes. The contract does not state those numbers, so fixing them in a test would tie it to implementation details. The model tester attached in `list()` probably already covers the consistency of the row signals. I therefore check the row count, the texts and the `syncChanged` count, which the contract does describe.

The model and the setup need no change. The new expectations follow from what the list and setup classes promise: removal by position, a row count in line with the setup, and renumbered server references. The file needs no further include either, because the modules, `QSignalSpy` and the device view are already in use. What remains to be confirmed is an ordinary run of this test program, with particular attention to the SMS cases, since they exercise paths that had no test of this kind before.

@@ -20,8 +20,8 @@
 #include <memory>
 
 // The IP and SMS transmission lists of the Communications tab on the working setup of the current MRV station:
-// adding up to the limit, removing, the rows' texts, and the rows following setup changes, each under Qt's
-// model tester.
+// adding up to the limit, removing either row, the rows' texts, and the rows following setup changes made by the
+// list, by another list or in the setup itself, each under Qt's model tester.
 class TestTMrvTransmissionListModel : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,45 @@
     static QString text(const QAbstractItemModel &model, int row, const QByteArray &role)
     {
         return model.data(model.index(row, 0), model.roleNames().key(role)).toString();
+    }
+
+    // The working setup's number of transmissions of the kind.
+    int setupCount(bool sms)
+    {
+        return int(sms ? setup().smsTransmissions.size() : setup().transmissions.size());
+    }
+
+    // Change the setup itself; no list hears of it before the page announces a setup change.
+    void createEntry(bool sms)
+    {
+        if (sms)
+            setup().createSmsTransmission();
+        else
+            setup().createTransmission();
+    }
+
+    void deleteEntry(bool sms, int index)
+    {
+        if (sms)
+            setup().deleteSmsTransmission(index);
+        else
+            setup().deleteTransmission(index);
+    }
+
+    // A text by which a test tells the entries apart: an IP transmission's name, an SMS transmission's phone
+    // number 1.
+    void setEntryText(bool sms, int index, const QString &value)
+    {
+        if (sms)
+            setup().smsTransmissions.at(index)->phoneNumber1 = value;
+        else
+            setup().transmissions.at(index)->name = value;
+    }
+
+    // The same text as the row shows it.
+    static QString entryText(const QAbstractItemModel &model, bool sms, int row)
+    {
+        return text(model, row, sms ? "phone1" : "label");
     }
 
     // An IP list, or an SMS list when sms, under the model tester.
@@ -79,13 +118,14 @@
         QCOMPARE(sync.count(), 2);
         QVERIFY(!model->appendNewTx());
         QCOMPARE(model->rowCount(), 2);
-        QCOMPARE(sms ? setup().smsTransmissions.size() : setup().transmissions.size(), 2);
+        QCOMPARE(setupCount(sms), 2);
+        QCOMPARE(sync.count(), 2);
         QCOMPARE(dlg.shown().size(), 1);
         QCOMPARE(dlg.shown().first().text, full);
         QCOMPARE(dlg.shown().first().icon, int(TMessageDlg::WarningIcon));
     }
 
-    // Removing the last row leaves an empty list that can be added to; an index past the rows does nothing.
+    // Removing the last row leaves an empty list that can be added to; an index outside the rows does nothing.
     void removeLastRow_data() { bothKinds_data(); }
 
     void removeLastRow()
@@ -93,8 +133,11 @@
         QFETCH(bool, sms);
         auto model = list(sms);
         QVERIFY(model->appendNewTx());
+        QSignalSpy sync(m_bench->view.get(), &TDeviceView::syncChanged);
+        model->removeTx(-1);
         model->removeTx(1);
         model->removeTx(5);
+        QCOMPARE(sync.count(), 0);
         QCOMPARE(model->rowCount(), 1);
         QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
         model->removeTx(0);
@@ -102,7 +145,29 @@
         QCOMPARE(model->rowCount(), 0);
         QVERIFY(!model->canDelete());
         QVERIFY(model->canAdd());
-        QCOMPARE(sms ? setup().smsTransmissions.size() : setup().transmissions.size(), 0);
+        QCOMPARE(setupCount(sms), 0);
+        QCOMPARE(sync.count(), 1);
+    }
+
+    // Removing the first of two rows deletes that row's transmission, not the last one: the second moves up.
+    void removeFirstRow_data() { bothKinds_data(); }
+
+    void removeFirstRow()
+    {
+        QFETCH(bool, sms);
+        auto model = list(sms);
+        QVERIFY(model->appendNewTx());
+        QVERIFY(model->appendNewTx());
+        setEntryText(sms, 0, QStringLiteral("111"));
+        setEntryText(sms, 1, QStringLiteral("222"));
+        QCOMPARE(entryText(*model, sms, 0), QStringLiteral("111"));
+        QCOMPARE(entryText(*model, sms, 1), QStringLiteral("222"));
+        model->removeTx(0);
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(setupCount(sms), 1);
+        QCOMPARE(entryText(*model, sms, 0), QStringLiteral("222"));
+        QVERIFY(model->canAdd());
+        QVERIFY(model->canDelete());
     }
 
     // The section's questions: Yes adds or removes and says which row, No leaves the setup alone.
@@ -134,16 +199,60 @@
         QCOMPARE(dlg.shown().at(2).text, QStringLiteral("Delete this transmission?"));
     }
 
-    // A setup loaded with fewer transmissions than rows drops the surplus rows before the rest is refreshed.
+    // A setup loaded with fewer transmissions than rows drops the surplus rows before the rest is refreshed. Until
+    // the page announces the load, the row whose transmission is gone shows nothing of it.
+    void followsSetup_data() { bothKinds_data(); }
+
     void followsSetup()
     {
-        auto model = list(false);
-        QVERIFY(model->appendNewTx());
-        QVERIFY(model->appendNewTx());
-        setup().deleteTransmission(1);
+        QFETCH(bool, sms);
+        auto model = list(sms);
+        QVERIFY(model->appendNewTx());
+        QVERIFY(model->appendNewTx());
+        setEntryText(sms, 0, QStringLiteral("111"));
+        setEntryText(sms, 1, QStringLiteral("222"));
+        deleteEntry(sms, 1);
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(entryText(*model, sms, 1), QString());
         emit m_bench->view->setupLoaded();
         QCOMPARE(model->rowCount(), 1);
-        QCOMPARE(text(*model, 0, "moniker"), QStringLiteral("TX1"));
+        QCOMPARE(text(*model, 0, "moniker"), sms ? QStringLiteral("SMS1") : QStringLiteral("TX1"));
+        QCOMPARE(entryText(*model, sms, 0), QStringLiteral("111"));
+    }
+
+    // A list starts with the transmissions the setup already has, and a setup loaded with more gives it more rows.
+    void growsWithSetup_data() { bothKinds_data(); }
+
+    void growsWithSetup()
+    {
+        QFETCH(bool, sms);
+        createEntry(sms);
+        auto model = list(sms);
+        QCOMPARE(model->rowCount(), 1);
+        QVERIFY(model->canDelete());
+        createEntry(sms);
+        setEntryText(sms, 1, QStringLiteral("222"));
+        emit m_bench->view->setupLoaded();
+        QCOMPARE(model->rowCount(), 2);
+        QVERIFY(!model->canAdd());
+        QCOMPARE(entryText(*model, sms, 1), QStringLiteral("222"));
+    }
+
+    // Two lists of one kind on the page follow each other's adding and removing; one of the other kind stays empty.
+    void listsFollowEachOther_data() { bothKinds_data(); }
+
+    void listsFollowEachOther()
+    {
+        QFETCH(bool, sms);
+        auto model = list(sms);
+        auto same = list(sms);
+        auto other = list(!sms);
+        QVERIFY(model->appendNewTx());
+        QCOMPARE(same->rowCount(), 1);
+        QCOMPARE(other->rowCount(), 0);
+        same->removeTx(0);
+        QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(other->rowCount(), 0);
     }
 
     // The server line: none for 0 or a number past the servers, else the server's name or, without one, its
@@ -177,6 +286,21 @@
         QCOMPARE(text(*model, 0, "address"), shown);
     }
 
+    // Removing the first transmission deletes its server too; the row left still shows its own server.
+    void serverFollowsRemoval()
+    {
+        auto model = list(false);
+        QVERIFY(model->appendNewTx());
+        QVERIFY(model->appendNewTx());
+        QCOMPARE(setup().ipServers.size(), 2);
+        setup().ipServers.at(0)->serverName = QStringLiteral("Main");
+        setup().ipServers.at(1)->serverName = QStringLiteral("Backup");
+        QCOMPARE(text(*model, 1, "address"), QStringLiteral("Backup"));
+        model->removeTx(0);
+        QCOMPARE(setup().ipServers.size(), 1);
+        QCOMPARE(text(*model, 0, "address"), QStringLiteral("Backup"));
+    }
+
     // The IP row's name and interval lines.
     void ipRow()
     {
